Page text comes out garbled when the page states its encoding in a way we don't read. If the Content-Type gives no charset, a UTF-16 page that starts with a byte-order mark is decoded as Windows-1252, and an encoding named in an XML declaration is ignored. A single-byte page whose meta tag wrongly says utf-16 also turns into nonsense. Please honour the byte-order mark, ahead of any meta tag, then the XML declaration when no charset is named elsewhere, and read such mislabelled pages properly. A charset in the Content-Type must still win.

The charset of a body comes from `charsetDe`, which knows two sources. It looks for `charset=` in the Content-Type value and, if that finds nothing, runs the same expression over the first 4096 bytes of the body. An empty result sends `texteDePage` to `platform::decodeUtf8OrCp1252`, which takes valid UTF-8 as such and treats anything else as Windows-1252. That is a sensible guess for western pages, but it is still a guess, and it is made even when the page has stated its encoding in another standard way.

The clearest loss is UTF-16. Take a body of six bytes, FF FE 3C 00 70 00, which is a little-endian mark followed by "<p", with no charset in the header. The search over the body finds nothing, because a tag written in UTF-16 has a zero byte between its letters and cannot match an expression applied one byte at a time. FF is never valid in UTF-8, so the fallback yields six Windows-1252 characters: "ÿþ", then "<" and "p", each followed by a null character. Any later text extraction has nothing usable to work on. With the mark recognised, the same bytes give the two characters "<p".

For the mark I return "utf-16" for both byte orders rather than a separate name for each. `QStringDecoder` for plain UTF-16 reads the mark to choose the byte order and leaves it out of the result, so the existing decoder branch in `texteDePage` does the whole job without any new decoding code. The UTF-8 mark returns "utf-8", which that branch already skips in favour of `decodeUtf8OrCp1252`, and that function is documented to accept a mark.

Order matters here. The Content-Type stays first, as the present comment promises, so an answer whose header names a charset is decoded exactly as it is today. The mark comes next, before the search for a meta tag. A mark is part of the bytes themselves, whereas a meta tag is often left over from a template. This does change one result: a page with a UTF-8 mark and a meta tag saying windows-1252 is currently decoded as Windows-1252, so its text begins with "ï»¿" and its accents are broken. It now goes through the UTF-8 path.

The XML declaration is the second missing source. XHTML pages can begin with `<?xml version="1.0" encoding="ISO-8859-2"?>`, and the current expression does not match because the attribute is called `encoding`. I consult it only when neither the header, the mark nor a `charset=` in the body gives a name, so pages with a working meta tag keep their result. The expression is anchored to the first byte, since an XML declaration is only valid there, and it cannot run past the closing angle bracket. An `encoding=` attribute further down the page is therefore not picked up.

With that declaration, a byte B1 in the text currently becomes "±", because a lone B1 is not valid UTF-8 and Windows-1252 takes over. Under the new lines the name is "iso-8859-2" and the byte becomes "ą", provided the Qt build knows that charset. Where it does not, `d.isValid()` is false and the text falls through to the same guess as before. A declaration that names ISO-8859-1 over bytes that are really UTF-8 will now be believed, which is how a meta tag with the same mistake is already treated.

The third case is a name that contradicts the way it was read. If `charset="utf-16"` is found by reading the body one byte per character, the body cannot be UTF-16. Today the body `<meta charset="utf-16"><p>ok`, 28 ASCII bytes, goes to the UTF-16 decoder, which pairs the bytes into 14 unrelated characters and reports no error, so the fallback never runs. I replace such a name with "utf-8", which leads to the UTF-8 or Windows-1252 choice and gives back the 28 characters. The same reasoning holds for "utf-32" and for a name taken from the XML declaration, so the check sits after both lookups.

I considered doing this inside `texteDePage`, by testing the mark before `charsetDe` is called. That would let the mark override the header, or else require checking the header twice. Keeping every source in `charsetDe` leaves the order readable in one place. I also leave UTF-32 marks out: the little-endian one starts with the same FF FE as UTF-16, and web pages practically never use it.

`texteDePage` is also called on stored bytes with no Content-Type, from the import side, and those calls gain the most, since the body is then the only source. Signatures and the `ReponseWeb` fields do not change. Pictures fetched as bytes are decoded too, but `octets` is not affected by this.

Tests can call `texteDePage` directly. They should pin both UTF-16 marks, a UTF-8 mark against a contradictory meta tag, a header charset that wins over a mark, a meta tag that wins over an XML declaration, and the ASCII page claiming utf-16. A case for an XML declaration should name windows-1252 over bytes that also form valid UTF-8, so that it does not depend on which charsets Qt was built with.

@@ -4,6 +4,8 @@
  * processes window events until it finishes. Handlers run during that wait can come back into the
  * same object, so enCours_ refuses a second transfer and annule_ carries a cancel request to the
  * running one. The outcome, good or bad, comes back as a ReponseWeb.
+ * The charset of the text is the first one stated by the Content-Type header, a byte-order mark,
+ * a meta tag or an XML declaration; without any, the bytes decide between UTF-8 and Windows-1252.
  */
 #include "candidates/web/CVWebFetch.h"
 
@@ -32,17 +34,58 @@
 
 namespace {
 
-// The Content-Type header wins; only when it names no charset are the first 4096 bytes of the body
-// searched, where a meta tag normally stands. The name comes back unquoted and in lower case, so
-// charset="UTF-8" gives "utf-8", and empty means none was found.
+// How many bytes at the start of the body are searched for the name of its charset.
+constexpr qsizetype DebutExamine = 4096;
+
+// The name an expression captured, in lower case, or empty when it did not match.
+QByteArray nomCapture(const QRegularExpressionMatch& m)
+{
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The charset told by a byte-order mark on the first bytes of the body, empty without one. Both
+// UTF-16 marks give "utf-16": the decoder reads the mark itself to choose the byte order.
+QByteArray charsetDeMarque(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return QByteArray("utf-8");
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF"))
+        return QByteArray("utf-16");
+    return QByteArray();
+}
+
+// The encoding named by an XML declaration, as XHTML pages carry; it only counts as the very
+// first thing of the body.
+QByteArray charsetDeXml(const QString& debut)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return nomCapture(re.match(debut));
+}
+
+// The Content-Type header wins; only when it names no charset is the body asked: its byte-order
+// mark, then a meta tag near its start, then its XML declaration. The name comes back unquoted and
+// in lower case, so charset="UTF-8" gives "utf-8", and empty means none was found.
 QByteArray charsetDe(const QByteArray& typeContenu, const QByteArray& octets)
 {
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    auto m = re.match(QString::fromLatin1(typeContenu));
-    if (!m.hasMatch())
-        m = re.match(QString::fromLatin1(octets.left(4096)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    const QByteArray annonce = nomCapture(re.match(QString::fromLatin1(typeContenu)));
+    if (!annonce.isEmpty())
+        return annonce;
+    const QByteArray marque = charsetDeMarque(octets);
+    if (!marque.isEmpty())
+        return marque;
+    const QString debut = QString::fromLatin1(octets.left(DebutExamine));
+    QByteArray nom = nomCapture(re.match(debut));
+    if (nom.isEmpty())
+        nom = charsetDeXml(debut);
+    // This name was read one byte per character, so the body cannot be in UTF-16 or UTF-32
+    // whatever it says: "utf-8" leads to the choice between UTF-8 and Windows-1252.
+    if (nom.startsWith("utf-16") || nom.startsWith("utf-32"))
+        return QByteArray("utf-8");
+    return nom;
 }
 
 }
@@ -53,7 +96,8 @@
     if (cs == "windows-1252" || cs == "iso-8859-1" || cs == "iso-8859-15" || cs == "latin1" || cs == "cp1252")
         return platform::fromCp1252(octets);
     // A charset Qt does not know, or bytes that do not fit the one named, fall through to the
-    // UTF-8 or Windows-1252 decoding below.
+    // UTF-8 or Windows-1252 decoding below. For "utf-16" the decoder takes the byte order from the
+    // byte-order mark and leaves the mark out of the text.
     if (!cs.isEmpty() && cs != "utf-8" && cs != "utf8") {
         QStringDecoder d(cs.constData());
         if (d.isValid()) {
